`CTaskPage::New` and `KeptTaskFileName` trust the text they are given. A control character or malformed UTF-8 in a title goes into the new page as it stands. Such a page may not parse when the pupil's construction is saved, and the work is then lost. A long prefix gives a file name too long for the file system, and blanks around the prefix end up in the name.

Bad characters in a title should be visibly replaced, with `Title()` agreeing with the page. Kept file names should be valid UTF-8 without control characters, free of blanks at the prefix's ends, and reasonably short. Ordinary titles and prefixes must give what they give today.

Two functions here accept text that no XML parser has checked. `CTaskPage::New` takes a title and `KeptTaskFileName` takes a prefix. The main frame passes both from `shared::GetLangString`, so in practice they are translated strings. They are probably clean most of the time, but neither function can count on that, and the price of a bad string is a pupil's work.

I start with the title. `New` copies it into `m_title` and then hands the same raw view to `setAttribute`. XML 1.0 cannot hold most control characters, not even as character references, so escaping does not help. The page text made from that document is parsed again by `DocumentWith`, and the comment on the loading helper says that a parse failure becomes none. So a bad title probably goes unnoticed when the page is created and shows up only at saving, when no document comes back.

Take the title "Task" followed by the byte 0x01. Today `m_title` holds those five bytes and the attribute receives them too. How the XML layer serialises the byte still has to be checked, but no spelling of it is well-formed XML 1.0. Under the new lines the byte becomes U+FFFD, so `m_title` and the attribute both hold "Task" followed by the replacement character, which XML accepts.

I replace the bad character instead of refusing the title. `New` returns a plain `CTaskPage`, not an optional, and its caller shows the result at once, so it has no way to report a failure. Dropping the character silently would also work, but U+FFFD is the usual sign of unreadable text, and it tells whoever maintains the translations that something is wrong.

The attribute is set from `page.m_title`, not from a second cleaning of the argument. That way `Title()` and the page cannot disagree. Tab, newline and carriage return stay in a title, because XML can hold them. The other refused code points are U+FFFE and U+FFFF. Surrogates never get as far as that check, because the decoder already treats them as malformed.

Next comes the file name. The present loop looks at single bytes and replaces the nine reserved punctuation characters and every byte below 0x20. It misses DEL and the control characters U+0080 to U+009F, and it lets malformed UTF-8 through. A byte test cannot be stretched to cover the U+0080 to U+009F range, because bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary Cyrillic letters. Replacing them one by one would ruin a prefix such as "Побудова".

So the check has to work on code points, and both functions need the same decoding. I write one small decoder, `firstCharacter`, which returns the code point and its length in bytes. It returns none for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. `replaceUnfit` walks the text with it and takes the rule as a function, so `fitsXml` and `fitsFileName` remain two short predicates. Going through `QString` would also repair malformed input, but it would hide how many replacements one bad sequence produces, and the two rules would still be needed.

A malformed sequence is consumed one byte at a time. The prefix "ab" followed by a lone 0xD0 therefore gives "ab_", whereas the present lines keep the 0xD0 in the name. Consuming a single byte also means that a valid character right after a broken lead byte is still read correctly and is not swallowed with it.

Length is the second gap in the name. Nothing limits the prefix, while many file systems allow 255 bytes per name. The separating blank, the date and time and ".xml" take 24 bytes together. I cap the prefix at 200 bytes, which gives at most 224 bytes. The remaining room is deliberate, since saving through a temporary file in the same folder probably needs a slightly longer name for a moment.

The cut must not split a character, or it would create the malformed text that the cleaning has just removed. Take a prefix of "a" followed by 150 Cyrillic letters of two bytes each, which is 301 bytes. Today the name is 325 bytes long and is likely to be refused. Under the new lines byte 200 is a continuation byte, so the cut moves back to 199 bytes, which leaves "a" and 99 whole letters, and the name is 223 bytes long.

Blanks are the third gap. The present test for an empty prefix looks only at `name.empty()`, so a prefix of two spaces counts as a real one and the name starts with three blanks before the date. With trimming, that prefix becomes empty and the name starts with the date, just as it does for "". A prefix with one trailing space also stops producing a double blank. I trim before the cut, so that leading blanks use up none of the 200 bytes, and again after it, because the cut can leave a blank at the end.

Trimming runs after the replacement on purpose. A newline at the end of a prefix is a character that a file name should not hold, so it keeps becoming "_" as it does now, and only real spaces disappear. `readCount` already has the trimming loops inline, so I move them into `trimBlanks` and call it from both places. The set of blanks is the same four characters, so a `given` of " 2 " still reads as 2, and a text of blanks alone still gives none.

Callers that pass clean text should notice nothing. The prefix "Побудова" decodes to letters outside every refused range, it is far below 200 bytes and it has no blanks at its ends, so it comes through byte for byte. "a/b:c" still becomes "a_b_c", and an empty prefix still gives a name that starts with the date. A title with quotation marks passes `fitsXml` untouched, and escaping remains the XML layer's job.

A test should pin down the title first: create a page with a control character in the title, check that `DocumentWith` gives a document, and check that reading it back yields the same `Title()`. For names, it should cover a lone lead byte, DEL, a prefix of spaces alone and a trailing space. It should also cover an overlong mixed prefix like the one above, checking both the total length and that the last letter is whole. A Cyrillic prefix under the limit belongs there too, as a guard against any return to byte-wise checks.

@@ -5,7 +5,8 @@
  * text and the control element's first child. DocumentWith parses m_page again, swaps the control
  * element's content for the imported root of the built text, and sets or drops `given`. Read and
  * DocumentWith reach GRAPH or AXIS through the same controlElement lookup, so a page lacking that
- * element fails both.
+ * element fails both. New and KeptTaskFileName take text that no parser has checked, so both first
+ * replace what a page or a file name cannot hold, malformed UTF-8 included.
  */
 #include "curvance/model/task_page.h"
 
@@ -22,6 +23,18 @@
 namespace xml = platform::xml;
 
 namespace {
+
+// The text without the spaces, tabs, newlines and carriage returns at its two ends; those between
+// visible characters stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Each run of space, tab, newline or carriage return becomes one blank, and leading and trailing
 // runs vanish. `blank` turns true only once something is written, and the blank is added only
@@ -49,11 +62,7 @@
 {
     // After the blanks are trimmed, an empty text and any non-digit (a sign included) both give
     // none.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty())
         return std::nullopt;
     constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
@@ -67,6 +76,97 @@
         value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
     }
     return value;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that `text` starts with. None when the text is empty or starts with malformed
+// UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::optional<Character> firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Character{lead, 1};
+    // The lead byte gives the length and the top bits; `smallest` is the first code point that
+    // needs that length, so anything below it is an overlong form.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Character{code, length};
+}
+
+// Whether XML 1.0 text can hold the character, written as itself or as a reference.
+bool fitsXml(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether a file name may hold the character: no control character and none of the reserved marks.
+bool fitsFileName(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    return std::u32string_view(U"/\\:*?\"<>|").find(code) == std::u32string_view::npos;
+}
+
+// `text` with `replacement` in place of each character that `fits` refuses and of each byte that
+// starts no well-formed character.
+std::string replaceUnfit(std::string_view text, std::string_view replacement, bool (*fits)(char32_t))
+{
+    std::string clean;
+    while (!text.empty()) {
+        const std::optional<Character> character = firstCharacter(text);
+        const std::size_t length = character ? character->length : 1;
+        clean += character && fits(character->code) ? text.substr(0, length) : replacement;
+        text.remove_prefix(length);
+    }
+    return clean;
+}
+
+// The start of a well-formed UTF-8 text, at most `limit` bytes long and never ending inside a
+// character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0u) == 0x80u)
+        --limit;
+    return text.substr(0, limit);
 }
 
 // Turns a parse failure raised as xml::Error into none, so callers test the result instead of
@@ -147,14 +247,16 @@
 {
     CTaskPage page;
     page.m_kind = kind;
-    page.m_title = std::string(title);
+    // A character that XML cannot hold would make the stored page unreadable on saving, so U+FFFD
+    // stands in for it, here and in the page alike.
+    page.m_title = replaceUnfit(title, "\xEF\xBF\xBD", fitsXml);
     xml::Document document;
     // id and num are fixed at "1". Condition, control text, location and `given` stay empty or
     // none, so DocumentWith fills the empty control element.
     const xml::Node root = document.node().appendChild(document.createElement("TASK"));
     root.setAttribute("id", "1");
     root.setAttribute("type", kind == TaskKind::Graph ? "graph" : "axis");
-    root.setAttribute("title", title);
+    root.setAttribute("title", page.m_title);
     root.setAttribute("num", "1");
     const xml::Node condition = root.appendChild(document.createElement("CONDITION"));
     condition.appendChild(document.createElement("TEXT"));
@@ -199,13 +301,15 @@
 
 std::string KeptTaskFileName(std::string_view prefix, const QDateTime& when)
 {
-    std::string name(prefix);
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-            c == '|' || static_cast<unsigned char>(c) < 0x20)
-            c = '_';
-    // The separating blank is added only after a non-empty prefix, so an empty prefix starts the
-    // name with the date.
+    // Many file systems allow a name 255 bytes. The blank, date, time and ".xml" take 24, and the
+    // rest is room for the longer name of a temporary file.
+    constexpr std::size_t kLongestPrefix = 200;
+    const std::string clean = replaceUnfit(prefix, "_", fitsFileName);
+    // Trimmed before the cut so that leading blanks use up none of the length, and after it
+    // because the cut may leave a blank at the end.
+    std::string name(trimBlanks(cutToBytes(trimBlanks(clean), kLongestPrefix)));
+    // The separating blank is added only after a non-empty prefix, so a prefix that is empty or
+    // all spaces starts the name with the date.
     if (!name.empty())
         name += ' ';
     // The time uses dashes, not colons, so it needs none of the replacements above.
